The tests never exercise AppendToFile, although it promises that each call's bytes stay together when several writers append to one file. Please cover this: a missing file gets made, existing contents survive, and records appended concurrently all arrive whole, so that torn or lost records are noticed.

The whole-file tests here check the replacing write: WriteFileAtomically is read back, and a failing WriteFileContentsAtomically names its path. AppendToFile makes a different promise, which is to create a missing file, put the bytes behind what is there in one write, and return true when all were written. No test holds it to that. If it truncated the file, or wrote a record in two steps, the present tests would still pass.

A single-threaded append and read-back would catch truncation but not interleaving, so I want several writers on the same path. The documented promise speaks of several processes. I use threads because they need no fork inside the test program and still make overlapping calls. This assumes that each call opens the file for itself, which is probably so but still has to be checked. Threads cannot prove the absence of a race, so the test can only catch a broken append when the calls happen to overlap.

The order of records from different writers is not defined, so the test must not compare the file as one string. Counting equal lines in a std::map avoids this, and it needs the <map> header. The file starts with "first\n", then three writers each append 50 records of 300 equal letters plus a line feed. The expected map holds "first" once and each of the three records 50 times. A lost record lowers a count to 49. If the line feed were written separately, two records could run together into a 600-character line, which is a key the expected map does not have. An overwritten first line would be missing from the result.

Failed calls are counted in an atomic and checked after the join, which keeps assertions out of the writer threads. I leave the mode of the new file unchecked, because the process umask can influence it. The first append is an ASSERT_TRUE, since the rest means little if the file cannot be made.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <thread>
@@ -456,6 +457,31 @@
   EXPECT_NE(failed.error().find("no/such/x"), std::string::npos);
 }
 
+// Appending makes a missing file and keeps what is there; records of writers running at once
+// come out whole, in whatever order.
+TEST(WholeFileTest, AppendsEachRecordWholeAmongSeveralWriters) {
+  TempDevice folder{"files"};
+  const fs::path path = folder.Root() / "events.log";
+  ASSERT_TRUE(AppendToFile(path, "first\n"));
+  std::map<std::string, int> expected{{"first", 1}};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string record(300, letter);
+    expected[record] = 50;
+    writers.emplace_back([&path, &failed, record] {
+      for (int i = 0; i < 50; ++i)
+        if (!AppendToFile(path, record + "\n")) ++failed;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  std::map<std::string, int> found;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) ++found[line];
+  EXPECT_EQ(found, expected);
+}
+
 TEST(WholeFileTest, MissingFileCarriesItsReason) {
   TempDevice folder{"files"};
   EXPECT_FALSE(ReadFileBytes(folder.Root() / "missing.reg").has_value());
